The text rendering benchmarks always run at 150 dpi, so comparing glyph-mask cache behaviour at screen and print resolutions means changing the source and rebuilding. Let the environment variable PAGEWREN_TEXT_DPI choose the resolution for both benchmarks: a whole number from 1 to 1200, with 150 when it is unset or empty. Any other value should stop the benchmark with a clear error. Each result should state the resolution used. Since a high resolution can make a page too large to render, results should also show how many renders failed. Benchmark names and the meaning of items/s stay as they are.

Both benchmarks assign the literal 150 to `options.dpi` just before their timed loop, and nothing at run time can change it. That is a real limitation for a benchmark about the glyph-mask cache, because the resolution decides how many pixels a glyph covers. The cache header says that glyphs whose mask would exceed `kMaxCachedGlyphPixels`, which is 16384, are drawn as paths instead. Cost and hit rate can therefore look quite different at 72, 150 and 600 dpi, and today I can measure only the middle one without a rebuild.

The obvious alternative is to register several resolutions as benchmark arguments. Google Benchmark appends arguments to the name, so `BM_RenderDenseText` would become something like `BM_RenderDenseText/150`. The header comment says that `bench/render.py` prints the hit rate, so that script probably selects or looks up benchmarks by name, and I do not want to rename them. It would also multiply the running time of `BM_RenderFiles`, whose input can be any set of documents. The file already takes its document list from the environment, so a second variable, `PAGEWREN_TEXT_DPI`, fits the existing style and leaves the default run at 150 dpi.

The value has to be read strictly. A lenient parser such as `std::atoi` turns `abc` into 0 and `300dpi` into 300, and a benchmark that quietly runs at an unintended resolution is worse than one that refuses. I use `std::from_chars`, require that it consumes the whole text, and then check the range from 1 to 1200. A negative number parses but fails the range check, and a number too large for `int` is reported as an error by `from_chars` itself. Leading spaces and a plus sign are refused as well. An empty variable counts as unset, just as `PAGEWREN_TEXT_PDFS` treats null and empty alike.

Take `PAGEWREN_TEXT_DPI=300` with the dense page, whose MediaBox is 612 by 792 points. At present the variable has no effect and the page is rendered at 150 dpi, about 1275 by 1650 pixels. With the new code `render_dpi` returns 300, the target is about 2550 by 3300 pixels, and the result carries the counter `dpi` with the value 300. With `PAGEWREN_TEXT_DPI=300dpi` the present code again renders at 150, whereas the new code stops at the `d`, returns `std::nullopt`, and the benchmark ends with an error that names the variable and the accepted range.

The steps common to both benchmarks go into one helper, `set_dpi`. It fills in the options and the counter, or calls `SkipWithError` and returns false so that the caller returns before its loop. That is the same pattern `BM_RenderFiles` uses when its file list is missing. `RenderOptions` is declared in another header and I still have to check the exact type of `dpi`, so I convert with `static_cast<decltype(options.dpi)>`. This avoids a narrowing warning whether the member is an integer or a floating-point type.

Choosing the resolution freely makes a second gap matter more. `render_page` returns a `Result`, and its header says that target sizing, the clip-mask budget and the output allocation can report errors. The present loops hand that result to `DoNotOptimize` and never look at whether it holds a pixmap. A page refused for its size probably returns very quickly, so a run full of refusals would look like an excellent pages-per-second figure.

I therefore count the failed renders and report them as `failed_pages`. I considered ending the run at the first failure, but `BM_RenderFiles` works through arbitrary documents, and one oversized page should not discard the measurement of all the others. I also considered leaving failed pages out of items/s. That would change the figure for document sets people already measure, so items/s keeps counting every page attempted, and the header comment says so. If one page out of ten is refused, the present code reports ten items and gives no hint of the refusal, while the new code reports the same ten items together with `failed_pages` equal to 1.

The extra work inside the timed loop is one test of the result and, on failure, one increment. Against the rendering of a full page that cost is negligible, so figures at the default resolution should remain comparable with earlier ones. The environment is read once per benchmark call, before the loop, and so adds nothing to the timed part.

There is no unit test around a benchmark binary, so I would check it by running it. With the variable unset or empty, `dpi` must be 150. The values 1 and 1200 must be accepted, while 0, 1201, `-5` and `300dpi` must give the error in both benchmarks. `BM_RenderFiles` without `PAGEWREN_TEXT_PDFS` must still report the missing list first, because that check comes before the resolution is read.

@@ -1,20 +1,29 @@
 // Text rendering and the glyph-mask cache.
 //
 //   BM_RenderDenseText     a dense text page (two columns of 11-point text
-//                          in a substitute face, ~5,000 glyphs) rendered
-//                          at 150 dpi; items/s = pages/s
+//                          in a substitute face, ~5,000 glyphs);
+//                          items/s = pages/s
 //   BM_RenderFiles         every page of the PDFs named in the environment
-//                          variable PAGEWREN_TEXT_PDFS (colon-separated) at
-//                          150 dpi; items/s = pages/s
+//                          variable PAGEWREN_TEXT_PDFS (colon-separated);
+//                          items/s = pages/s
+// Both render at 150 dpi, or at the resolution that the environment variable
+// PAGEWREN_TEXT_DPI gives (a whole number from 1 to 1200), and report it
+// (counter "dpi"). Renders that fail are counted in items/s all the same;
+// the counter "failed_pages" tells how many there were.
 // Both report the glyph-mask cache's hit rate over their renders
 // (counter "cache_hit_rate"; bench/render.py prints it for its files).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pagetree.h"
@@ -27,6 +36,36 @@
 
 using namespace pagewren;
 
+constexpr int kDefaultDpi = 150;
+constexpr int kMaxDpi = 1200;
+
+// PAGEWREN_TEXT_DPI, or kDefaultDpi when it is unset or empty; none when it
+// holds anything but a whole number from 1 to kMaxDpi.
+std::optional<int> render_dpi() {
+  const char* value = std::getenv("PAGEWREN_TEXT_DPI");
+  if (value == nullptr || *value == 0) return kDefaultDpi;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int dpi = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, dpi);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (dpi < 1 || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
+// Sets the resolution in `options` and reports it; on a bad value marks the
+// benchmark as failed and returns false.
+bool set_dpi(benchmark::State& state, render::RenderOptions& options) {
+  const std::optional<int> dpi = render_dpi();
+  if (!dpi) {
+    state.SkipWithError("PAGEWREN_TEXT_DPI is not a whole number from 1 to 1200");
+    return false;
+  }
+  options.dpi = static_cast<decltype(options.dpi)>(*dpi);
+  state.counters["dpi"] = static_cast<double>(*dpi);
+  return true;
+}
+
 void report_cache(benchmark::State& state, const render::GlyphCacheTotals& before) {
   const render::GlyphCacheTotals after = render::glyph_cache_totals();
   const double hits = static_cast<double>(after.hits - before.hits);
@@ -37,13 +76,16 @@
 void BM_RenderDenseText(benchmark::State& state) {
   const core::StoreHandle store = bench::dense_text_document();
   render::RenderOptions options;
-  options.dpi = 150;
+  if (!set_dpi(state, options)) return;
+  std::int64_t failed = 0;
   const render::GlyphCacheTotals before = render::glyph_cache_totals();
   for (auto _ : state) {
     auto pixmap = render::render_page(store, core::ObjectRef{3, 0}, options);
     benchmark::DoNotOptimize(pixmap);
+    if (!pixmap) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["failed_pages"] = static_cast<double>(failed);
   report_cache(state, before);
 }
 BENCHMARK(BM_RenderDenseText)->Unit(benchmark::kMillisecond);
@@ -65,19 +107,22 @@
     docs.emplace_back(std::move(*store), std::move(pages));
   }
   render::RenderOptions options;
-  options.dpi = 150;
+  if (!set_dpi(state, options)) return;
   std::int64_t pages = 0;
+  std::int64_t failed = 0;
   const render::GlyphCacheTotals before = render::glyph_cache_totals();
   for (auto _ : state) {
     for (auto& [store, refs] : docs) {
       for (core::ObjectRef page : refs) {
         auto pixmap = render::render_page(store, page, options);
         benchmark::DoNotOptimize(pixmap);
+        if (!pixmap) ++failed;
         ++pages;
       }
     }
   }
   state.SetItemsProcessed(pages);
+  state.counters["failed_pages"] = static_cast<double>(failed);
   report_cache(state, before);
 }
 BENCHMARK(BM_RenderFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
